The button glyphs look flat. Their shapes have a gradient and a dark edge at most, and the speed lines beside the envelope are a single plain orange. Give the symbols a raised look, as if lit from above: lighter along the upper boundary of each shape and darker along the lower one, with a light crease under the envelope's flap. The question mark on the About glyph stays plain white. The drawn pixels change colour on purpose, but sizes, file names and the outline cut out against the magenta background must stay as they are.

The drawing code has one way of giving a shape body, and that is its fill. The helper outlined strokes the shape with a pen of twice edgeWidth, then fills the shape over the inner half of that stroke. Whatever relief the symbol has must come from the brush that is passed in. For the plus and the bar, that brush is a vertical gradient between a light and a dark colour. Nothing in the helper treats the pixels next to the upper or lower boundary differently from the rest of the fill.

The effect is weakest on the parts that are not drawn through outlined. The three speed lines use a pen of colour (222, 158, 14), 2 pixels wide, so both pixel rows of each line have the same orange. The tick is a gradient line, 2.2 wide, over a wider edge line. The disc of the About glyph has a brush and a 1.5-pixel pen, and then the question mark goes straight on top. If only outlined gained relief, these three would look out of place beside the other buttons.

I want one rule for all of them. The part of a shape that lies within a given depth of its upper boundary is the shape minus a copy of itself moved down by that depth. Moving the copy up instead gives the part next to the lower boundary. QPainterPath already provides translated and subtracted, so a small helper, band, can express both with the sign of one argument. The function emboss fills the upper band with translucent white and the lower band with the translucent edge colour of the shape.

An alternative is to put the relief into the gradients, with extra colour stops near each end. That would work for the bar, whose top and bottom are each at a single height. It fails for the plus, because the horizontal bar's upper boundary is at y 7, in the middle of a gradient that runs from 3 to 13. It also fails for the tick, whose boundary slopes. The bands have to follow the shape and not the brush.

The most delicate constraint is the colour key. The glyph is cut at half coverage, and each pixel becomes either wholly symbol or wholly background. If the bands were painted with the default composition mode, a partly covered pixel at a rounded end could gain opacity, and one just under the threshold could turn into a symbol pixel. I therefore paint the bands with CompositionMode_SourceAtop, which changes the colour where something is already drawn and keeps the opacity that is there. The outline of each symbol then does not depend on the bevel. A save and restore around the two fills keeps that mode from leaking into later drawing.

The strength cannot be the same everywhere. The bars of the plus are 2 pixels thick, so a 1-pixel light band and a 1-pixel dark band cover the whole thickness. Strong bands would hide the gradient completely. I use a small Bevel struct with a depth and two opacities, and three values of it. ThinBevel has opacities of 0.35 and 0.2 for marks about 2 pixels thick. SolidBevel has 0.55 and 0.3 for shapes that keep plain fill between the bands. DomeBevel is 2 pixels deep, for the disc.

In outlined, the bevel becomes a parameter that defaults to SolidBevel, placed before the join style. A call that stops at edgeWidth still compiles and picks up the stronger relief, which is probably what the arrow and the envelope body want. The plus and the bar pass ThinBevel explicitly. A call that passes a join style by position would break, so I have to check that there is none. The helper is local to this source file, so the check is a short one.

A speed line shows the effect in numbers. The first line runs from (2, 12) to (7, 12) with a 2-pixel pen, so it covers pixel rows 11 and 12. Today the pixels at (4, 11) and (4, 12) are both (222, 158, 14). With ThinBevel, the upper pixel is mixed with 35 percent white and becomes about (234, 192, 98). The lower pixel keeps 80 percent of its orange and takes 20 percent of YellowEdge. The line therefore has a lit row and a shaded row where it had one flat colour.

The delete bar is a second example. It covers rows 7 and 8 from x 3 to 13, and its gradient runs from y 7 to 9. Today row 7 is sampled a quarter of the way from RedLight to RedDark, and row 8 three quarters of the way. Afterwards row 7 has the same gradient colour mixed with 35 percent white, and row 8 has its colour mixed with 20 percent of RedEdge. The two rows move further apart, and since the bar starts and ends on whole pixels, each band fills exactly one row without any blur.

The plus needs a closer look because it is concave. Its shifted copy still covers the crossing, so the light band consists of the top row of the stem and the top rows of the two arms, at y 7. The centre, from x 7 to 9, gets neither band there and keeps its gradient. That is the result I want, because a light line straight through the crossing would make the plus look like two separate bars. It also relies on rects returning one merged outline.

The tick and the speed lines are strokes and not areas, so they have no shape to subtract from. QPainterPathStroker, built from the same pen that draws the line, gives the area that the pen covers, and simplified removes overlaps at the joins. Sharing the pen means that the 2.2 width is written once and the bevel cannot drift away from the line. I keep the existing drawLine and strokePath calls for the base drawing, so that the coverage under the bevel is what it is today.

For the disc, the radius of 13.5 is the centre line of the 1.5-pixel pen. The blue interior therefore starts 0.75 further in, at a radius of 12.75, and that is the circle I emboss. With the full 13.5, much of the light band would fall on the dark rim. The bands taper towards the sides, which suits a round shape. They are painted before the question mark and its shadow, so the mark stays plain white.

The flap of the envelope is a dark line across a raised body, and without more it would look printed on. A white stroke at the SolidBevel light opacity, one pixel lower and painted before the dark line, leaves a thin light margin under the V. Its ends stay within the envelope and its one-pixel edge, where the canvas is already covered, so the normal composition mode is safe for this stroke.

The generator encodes whatever paint returns, so the bytes of the written bitmaps change, and any copies kept elsewhere probably have to be regenerated. A test should pin down that the sizes are the same, that the lower-left pixel is still Background, and that the set of Background pixels matches the one from before the bevel. It should also check that, in a speed line, row 11 is lighter than row 12. Exact colours are a poor thing to assert on sloped boundaries, where antialiasing decides the mix.

@@ -4,7 +4,9 @@
  * onto the Background colour: pixels under half opacity become Background, and the rest become
  * opaque. A kept pixel that would pack to the same 15-bit value as Background has its green
  * changed. The shapes lie on whole or half-pixel coordinates, with edges stroked outside them, so
- * small glyphs keep crisp borders.
+ * small glyphs keep crisp borders. Every shape but the lettering is embossed as if lit from above:
+ * its upper boundary is lightened and its lower one darkened, without changing the opacity that
+ * onMagenta() judges.
  */
 #include "GlyphPainter.h"
 
@@ -38,14 +40,65 @@
     return gradient;
 }
 
-// Fills the shape and rings it with an edge of the given width lying wholly
+// How a shape is raised: the height in pixels of the bands along its upper and lower boundaries,
+// and the opacities with which the upper band is lightened and the lower one darkened.
+struct Bevel {
+    qreal depth;
+    qreal light;
+    qreal shade;
+};
+
+// For marks about 2 pixels thick. The two bands cover most of such a mark, so they stay faint
+// enough for its own colour to show through.
+const Bevel ThinBevel{1, 0.35, 0.2};
+// For larger shapes, which keep plain fill between the bands.
+const Bevel SolidBevel{1, 0.55, 0.3};
+// For the disc, whose bands are deepest in the middle and taper towards the sides.
+const Bevel DomeBevel{2, 0.35, 0.35};
+
+QColor faded(const QColor& colour, qreal opacity) {
+    QColor result = colour;
+    result.setAlphaF(opacity);
+    return result;
+}
+
+// The part of the shape within depth pixels below its upper boundary or, for a negative depth,
+// within that distance above its lower boundary.
+QPainterPath band(const QPainterPath& shape, qreal depth) {
+    return shape.subtracted(shape.translated(0, depth));
+}
+
+// The area that the pen covers when it strokes the line, so that a line can be embossed like a
+// filled shape.
+QPainterPath strokeArea(const QPainterPath& line, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    // Merges the overlaps that the stroker leaves at joins, as rects() does for its pieces.
+    return stroker.createStroke(line).simplified();
+}
+
+// Makes a shape that is already painted look raised and lit from above, by lightening the band
+// under its upper boundary and tinting the band over its lower boundary with the edge colour.
+void emboss(QPainter& painter, const QPainterPath& shape, const Bevel& bevel,
+            const QColor& edge) {
+    painter.save();
+    // Recolours only what is already there and keeps its opacity, so the bevel can never move a
+    // pixel across the threshold of onMagenta().
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(band(shape, bevel.depth), faded(Qt::white, bevel.light));
+    painter.fillPath(band(shape, -bevel.depth), faded(edge, bevel.shade));
+    painter.restore();
+}
+
+// Fills and embosses the shape and rings it with an edge of the given width lying wholly
 // outside it, so that a shape on whole pixels keeps crisp edges.
 void outlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QColor& edge,
-              qreal edgeWidth, Qt::PenJoinStyle join = Qt::MiterJoin) {
+              qreal edgeWidth, const Bevel& bevel = SolidBevel,
+              Qt::PenJoinStyle join = Qt::MiterJoin) {
     // The pen is twice edgeWidth wide and centred on the outline; the fill then covers its inner
     // half. With edgeWidth 1, a 2-pixel stroke leaves exactly 1 pixel of edge outside the shape.
     painter.strokePath(shape, QPen(edge, 2 * edgeWidth, Qt::SolidLine, Qt::SquareCap, join));
     painter.fillPath(shape, fill);
+    emboss(painter, shape, bevel, edge);
 }
 
 QPainterPath rects(std::initializer_list<QRectF> pieces) {
@@ -129,12 +182,13 @@
     // Bars 2 wide and 10 long cross at 7 to 9, centred in the 16-pixel glyph; with the 1-pixel
     // edge the plus spans 2 to 14.
     const QPainterPath plus = rects({{7, 3, 2, 10}, {3, 7, 10, 2}});
-    outlined(painter, plus, vertical(3, 13, GreenLight, GreenDark), GreenEdge, 1);
+    outlined(painter, plus, vertical(3, 13, GreenLight, GreenDark), GreenEdge, 1, ThinBevel);
 }
 
 void GlyphPainter::drawDelete(QPainter& painter) {
     const QPainterPath bar = rects({{3, 7, 10, 2}});
-    outlined(painter, bar, vertical(7, 9, RedLight, RedDark), RedEdge, 1);
+    // The bevel's two bands take one pixel row of the bar each.
+    outlined(painter, bar, vertical(7, 9, RedLight, RedDark), RedEdge, 1, ThinBevel);
 }
 
 void GlyphPainter::drawModify(QPainter& painter) {
@@ -146,8 +200,11 @@
     painter.strokePath(tick, QPen(GreenEdge, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The 2.2-wide gradient line over the 4.2-wide edge line leaves (4.2 − 2.2) / 2 = 1 pixel of
     // edge on each side.
-    painter.strokePath(tick, QPen(QBrush(vertical(4, 12, GreenLight, GreenDark)), 2.2,
-                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen line(QBrush(vertical(4, 12, GreenLight, GreenDark)), 2.2, Qt::SolidLine,
+                    Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(tick, line);
+    // Only the gradient line is embossed; the edge line around it stays flat, as in outlined().
+    emboss(painter, strokeArea(tick, line), ThinBevel, GreenEdge);
 }
 
 void GlyphPainter::drawMove(QPainter& painter) {
@@ -168,10 +225,18 @@
 void GlyphPainter::drawTellAFriend(QPainter& painter) {
     // Speed lines trailing to the left of the envelope, as if it were flying
     // off to the right.
-    painter.setPen(QPen(QColor(222, 158, 14), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2, 12), QPointF(7, 12));
-    painter.drawLine(QPointF(4, 17), QPointF(8, 17));
-    painter.drawLine(QPointF(2, 22), QPointF(7, 22));
+    const QPen trailPen(QColor(222, 158, 14), 2, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(trailPen);
+    // Each line covers two pixel rows, the upper one lit and the lower one shaded.
+    const auto drawTrail = [&painter, &trailPen](const QPointF& from, const QPointF& to) {
+        painter.drawLine(from, to);
+        QPainterPath trail(from);
+        trail.lineTo(to);
+        emboss(painter, strokeArea(trail, trailPen), ThinBevel, YellowEdge);
+    };
+    drawTrail(QPointF(2, 12), QPointF(7, 12));
+    drawTrail(QPointF(4, 17), QPointF(8, 17));
+    drawTrail(QPointF(2, 22), QPointF(7, 22));
 
     // The body covers x 12 to 29 and y 9 to 24; its edge adds one pixel outside, reaching 11 to
     // 30.
@@ -185,6 +250,11 @@
     flap.moveTo(body.left() + 0.5, body.top() + 0.5);
     flap.lineTo(body.center().x(), body.top() + 8);
     flap.lineTo(body.right() - 0.5, body.top() + 0.5);
+    // A light line one pixel lower shows under the dark one, so the flap reads as a crease in the
+    // raised body.
+    painter.strokePath(flap.translated(0, 1),
+                       QPen(faded(Qt::white, SolidBevel.light), 1.2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
     painter.strokePath(flap, QPen(YellowEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -198,6 +268,11 @@
     // A radius of 13.5 plus half of the 1.5 pen reaches from 1.75 to 30.25 across the 32-pixel
     // glyph.
     painter.drawEllipse(centre, 13.5, 13.5);
+    // The pen's inner half covers 0.75 of the radius, so the bevel follows the circle of 12.75
+    // where the blue interior begins.
+    QPainterPath interior;
+    interior.addEllipse(centre, 12.75, 12.75);
+    emboss(painter, interior, DomeBevel, BlueEdge);
 
     // The mark is centred on the circle by its bounding box, and its shadow is offset 0.8 down and
     // right.
